An Ogg Vorbis file can be a chain of links, and each link may have its own channel count. The decode loop assumes that every link has the stream's count, so a mono link inside a stereo stream plays as scrambled audio at twice its speed. Links with a different count should play at their proper length, in the layout the stream started with. The front speakers are enough for them: average a wider link down without its LFE, and leave the other speakers silent. A link with more than eight channels may be silent for its duration.

qeSoundOggRead asks the decoder for 16-bit samples and adds up the bytes it gets until the buffer is full. The decoder also reports, through `section`, which link of the file the samples came from. The loop receives that number and ignores it. It has one `channels` value for the whole call, and it treats every byte as belonging to frames of that width.

That holds for a file with one link, or with links that all match. It fails for a chained file where a later link has another channel count, because ov_read hands out frames in the layout of the link it is decoding. QeSoundStreams.cpp sizes the decode buffer once from channel.streamChannels and passes the buffer through this function, so the device format is probably fixed for the life of the stream. The adaptation therefore belongs here, where the link number is known.

Take a stereo stream that reaches a mono link with the samples 100, 200, 300, 400. The present loop stores those 8 bytes as they come, and they are then read as two stereo frames, (100, 200) and (300, 400). Four frames of time become two, so the link plays at double speed with neighbouring samples split between the ears. With the change the same samples become (100, 100), (200, 200), (300, 300), (400, 400), which is 16 bytes and four frames.

A wider link goes wrong in the opposite direction. A six-channel frame in Vorbis order, say 600, 300, 900, 0, 300, 5000, lands in a stereo stream as three frames, (600, 300), (900, 0) and (300, 5000), so the link lasts three times too long and the LFE sample is heard in the right ear. Folded, it gives one frame: left is the average of 600, 300 and 0, which is 300, and right is the average of 300, 900 and 300, which is 500.

I considered ending the read when the channel count changes, which would be much shorter. However, a short count already stands for the end of the stream or an error in this loop, so the rest of the file would probably be dropped. Reconfiguring the device format in the middle of a stream would need work in other files and a new way to report the change. Converting the samples keeps the function's signature and its meaning.

For the conversion I want one simple rule rather than a matrix for each pair of layouts. A small table says, for each channel count up to eight, whether a channel belongs to the left, the right, both, or neither in the case of the LFE. Each side is the average of its channels, so the result always fits in 16 bits and needs no clamping. The cost is that a wide link sounds somewhat quieter than a weighted mix would make it, and I accept that.

The left and right pair goes into the first two samples of the output frame, and the remaining samples are zero. The device order starts with L and R for stereo and for the six- and eight-channel layouts, and quad should start the same way. A mono stream gets the mean of the two sides. Vorbis defines no speaker order above eight channels, so such a link uses the table's first entry, which marks no side, and comes out as silence of the right length.

The size of each read needs care, because a narrow link grows when it is converted. If the loop asked for as many bytes as there is room for, a mono link in a stereo stream would yield twice what fits. Before each read I therefore look up the current link's channel count by passing -1 to the info entry point. I then ask for only as many link frames as there are whole stream frames left.

Wide links have a different problem at the end of the buffer. With room for a single stereo frame only 4 bytes are left, but one six-channel frame needs 12, so a direct read could not deliver it and the buffer would come back short. Reading mismatched links into a local array of 2048 samples solves this, and it also means that the conversion never overwrites its own input. The array takes 4096 bytes of stack, and even a frame of 255 channels needs only 510.

The remaining difficulty is the read that crosses into a new link. Its size was chosen for the old link, and the new channel count is known only once the samples have arrived. The frames might not fit, and dropping the excess would lose audio. So when the count found after the read differs from the one expected before it, I discard that read, seek to the first frame of the new link and go round the loop again. The second time the expected count is right.

The first frame of a link is the sum of the lengths of the links before it, and the library table already has pcmTotal and pcmSeek for this. A malformed file could make such a seek land somewhere unexpected, and the loop must not bounce between links forever. I remember the last link that was rewound and allow another rewind only for a higher number. If that rule, a length or the seek fails, the loop stops, just as it does for a bad link now.

The speaker reorder has to move as well. At present it runs once after the loop, over everything the call decoded. Folded frames are already in device order, so a late reorder in a six- or eight-channel stream would move the right sample to another speaker. I apply it to each matching read instead. The decoder returns whole frames per read, so the reordered samples are the same for a file whose links all match.

For those ordinary files the sequence of reads also stays as it is. When the expected count equals `channels`, the request is still the remaining room capped at kLargestRead, and the samples still go straight into the buffer. The added cost is two info lookups per read, which should be negligible next to decoding. Links with a different sample rate are a separate matter, since that needs resampling, and I leave them alone.

A test should build a chained file with a stereo link followed by a mono one, read it with two channels, and expect the total frame count to be the sum of both links, with equal left and right samples in the second part. A buffer that ends shortly after the boundary would pin down that the rewind loses and repeats nothing. The reverse order, mono first and then six channels, covers the narrow output and the last-frame case. A plain six-channel file should still give the same reordered bytes as today.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder library and the decode loop. The library is opened by name so that a
 // machine without it still runs (with sound off), and every stream decodes through the one
-// table of entry points fetched here.
+// table of entry points fetched here. A chained file may change its channel count from link to
+// link; the decode loop folds such links into the layout the stream started with.
 #include "architecture/high_level/sound/internal/win/QeSoundVorbis.h"
 
 #include "architecture/high_level/sound/internal/win/QeSoundChannels.h"
@@ -22,6 +23,14 @@
 static const int kWordBytes = 2;
 static const int kSigned = 1;
 static const uint32_t kLargestRead = 1u << 30;
+
+// The side each channel of a Vorbis frame is heard on, by channel count: L, R, C for both, - for
+// neither (the LFE). The first entry serves the counts without a speaker order: silence.
+static const uint32_t kMostChannels = 8;
+static const char* const kSides[kMostChannels + 1] = {"-",     "C",      "LR",      "LCR",     "LRLR",
+                                                      "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// Samples of a link with another channel count decoded at a time, before they are folded.
+static const uint32_t kFoldSamples = 2048;
 
 void qeSoundOggSetLibraryName(const char* name)
 {
@@ -75,6 +84,26 @@
     return s_vorbis;
 }
 
+// The channel count of a link, -1 for the one being decoded; the stream's own when unknown.
+static uint32_t linkChannels(OggVorbis_File* decoder, int link, uint32_t streamChannels)
+{
+    const vorbis_info* info = s_vorbis.info(decoder, link);
+    return info != nullptr && info->channels > 0 ? uint32_t(info->channels) : streamChannels;
+}
+
+// Moves the decoder to the first frame of a link.
+static bool seekToLink(OggVorbis_File* decoder, int link)
+{
+    ogg_int64_t frame = 0;
+    for (int before = 0; before < link; ++before) {
+        const ogg_int64_t length = s_vorbis.pcmTotal(decoder, before);
+        if (length < 0)
+            return false;
+        frame += length;
+    }
+    return s_vorbis.pcmSeek(decoder, frame) == 0;
+}
+
 static size_t readCallback(void* destination, size_t size, size_t count, void* file)
 {
     return qeSoundOggMemoryRead(destination, size, count, file);
@@ -133,25 +162,84 @@
     }
 }
 
+// Folds Vorbis frames of `fromChannels` onto the front speakers of frames of `channels`, in the
+// device's order; the other speakers are silent. Each side is an average, so nothing clips.
+static void foldFrames(const int16_t* from, uint32_t fromChannels, int16_t* to, uint32_t channels, uint32_t frames)
+{
+    const char* sides = kSides[fromChannels <= kMostChannels ? fromChannels : 0];
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int16_t* frame = from + size_t(f) * fromChannels;
+        int32_t left = 0, right = 0;
+        int32_t lefts = 0, rights = 0;
+        for (uint32_t c = 0; sides[c] != '\0'; ++c) {
+            if (sides[c] == 'L' || sides[c] == 'C') {
+                left += frame[c];
+                ++lefts;
+            }
+            if (sides[c] == 'R' || sides[c] == 'C') {
+                right += frame[c];
+                ++rights;
+            }
+        }
+        left = lefts != 0 ? left / lefts : 0;
+        right = rights != 0 ? right / rights : 0;
+        int16_t* out = to + size_t(f) * channels;
+        for (uint32_t c = 0; c < channels; ++c)
+            out[c] = 0;
+        if (channels == 1) {
+            out[0] = int16_t((left + right) / 2);
+        } else {
+            out[0] = int16_t(left);
+            out[1] = int16_t(right);
+        }
+    }
+}
+
 uint32_t qeSoundOggRead(OggVorbis_File* decoder, uint8_t* buffer, uint32_t offset, uint32_t size, uint32_t channels)
 {
     if (offset >= size)
         return 0;
     const uint32_t wanted = size - offset;
     uint32_t total = 0;
+    int rewound = 0; // the last link sought back to
+    int16_t unfolded[kFoldSamples];
     while (total < wanted) {
         int section = 0;
+        uint8_t* const at = buffer + offset + total;
+        const uint32_t room = wanted - total;
+        const uint32_t expected = linkChannels(decoder, -1, channels);
+        const bool fold = expected != channels;
         // The decoder takes an int length: a huge buffer is filled a gigabyte at a time.
-        const uint32_t ask = wanted - total < kLargestRead ? wanted - total : kLargestRead;
-        const long got = s_vorbis.read(decoder, reinterpret_cast<char*>(buffer + offset + total), int(ask), kLittleEndian,
+        uint32_t ask = room < kLargestRead ? room : kLargestRead;
+        if (fold) {
+            // No more of the link's frames than the buffer has whole frames left.
+            const uint64_t fits = uint64_t(room / (2 * channels)) * 2 * expected;
+            ask = fits < sizeof(unfolded) ? uint32_t(fits) : uint32_t(sizeof(unfolded));
+        }
+        char* const into = fold ? reinterpret_cast<char*>(unfolded) : reinterpret_cast<char*>(at);
+        const long got = s_vorbis.read(decoder, into, int(ask), kLittleEndian,
                                        kWordBytes, kSigned, &section);
         if (got <= 0) // the end, a hole, a bad link or bad arguments
             break;
+        if (linkChannels(decoder, section, channels) != expected) {
+            // The read entered a link of another channel count, so its size was wrong: decode the
+            // link again from its start. Going only forward ends this on a malformed stream.
+            if (section <= rewound || !seekToLink(decoder, section))
+                break;
+            rewound = section;
+            continue;
+        }
+        if (fold) {
+            const uint32_t frames = uint32_t(got) / (2 * expected);
+            foldFrames(unfolded, expected, reinterpret_cast<int16_t*>(at), channels, frames);
+            total += frames * 2 * channels;
+            continue;
+        }
+        // Only what this read decoded is reordered: the bytes before it and folded frames already are.
+        if (channels >= 6)
+            qeSoundOggReorder(reinterpret_cast<int16_t*>(at), uint32_t(got) / (2 * channels), channels);
         total += uint32_t(got);
     }
-    // Only what this call decoded is reordered: bytes before `offset` already are.
-    if (channels >= 6)
-        qeSoundOggReorder(reinterpret_cast<int16_t*>(buffer + offset), total / (2 * channels), channels);
     return total;
 }
 
